On a Windows console, writeStream converts every piece of text on its own, so a UTF-8 character whose bytes are spread over two writes cannot come out right. It also hands the whole text to the console in one call and ignores how much was taken, so a long text can lose its end unnoticed. Text should arrive whole on the console however it is divided into writes, separately for standard output and standard error. Bytes of an unfinished character may wait for the stream's next write, but should show before a hidden answer is awaited. Redirected output must stay byte for byte as it is.

The header promises that writeStream writes all of `text`, and that on a Windows console UTF-8 arrives intact whatever the code page. The console branch keeps that promise only for a text that begins and ends on character boundaries and that the console accepts in one go. It calls `widen(text)` on exactly the bytes of this call, passes the result to a single WriteConsoleW, stores the count in `written`, and returns without looking at either the result or the count.

The first weakness comes from converting each call in isolation. UTF-8 characters outside ASCII take two to four bytes, and a caller that passes on text as it arrives can easily cut between them. The program's writeOut and writeErr forward whatever string_view they are given, so nothing at that level repairs a cut. The console needs UTF-16, and half a character has no UTF-16 form, so the conversion can only produce something wrong for both halves.

Take the euro sign, whose bytes are E2 82 AC. Suppose one call passes "5 " followed by E2 82, and the next passes AC followed by a line end. Today the first call widens an incomplete sequence and the second widens a stray continuation byte, so the console probably shows replacement characters around the cut. With the new code the first call writes only "5 " and keeps the two bytes. The second call joins them to AC, finds nothing unfinished at the end, and writes the euro sign and the line end.

The file branch does not have this problem. WriteFile passes bytes through unchanged, and whoever reads the file or pipe sees them side by side again. I therefore leave that branch alone. Keeping bytes back there would only delay data that is already correct, and it would change what a reader at the other end of a pipe receives after each call.

So the console path needs memory between calls. I put it in a small class, `consoleWriter`, which stores the unfinished bytes for each stream. They have to be separate: if standard output stops in the middle of a character and standard error then writes a message, joining the two would spoil both. The array is indexed by the stream's enum value and has three entries, so even the odd request to write to standard input cannot mix its bytes with another stream's.

Finding the unfinished part means looking back from the end of the text. A character is at most four bytes long, so an unfinished one is at most three, and `unfinishedLength` examines no more than that. It skips continuation bytes until it meets some other byte, and asks how long a character beginning with that byte should be. If that length exceeds the number of bytes present, those bytes are kept. A complete character, plain ASCII and a run of stray continuation bytes all give 0 and go straight out.

Malformed input must not block anything. If E2 is kept and the next text is just a line end, the joined string is E2 0A. Its last byte is ASCII, so nothing is kept and both bytes go to `widen` together. The bad byte is then converted as before, only one call later and still ahead of the text that follows it. At most three bytes per stream are ever waiting, so the memory cannot grow.

The second weakness is the single WriteConsoleW. The console may refuse a write that is too large for it, and the present code would drop the entire text without a sign. The file branch right below already loops until `text` is empty, so I give the console the same treatment in `writeUnits`. It offers at most 8192 UTF-16 units at a time and advances by the count the console reports. A text of 20000 units, which today goes out in one call, becomes pieces of 8192, 8192 and 3616 units when the console takes each piece in full.

Dividing the UTF-16 text must not bring back the same fault in another form. A character outside the basic plane takes two units, and a piece boundary could fall between them. When the last unit of a piece is a high surrogate and more text follows, the piece is shortened by one unit, so in the example above the first piece could be 8191 units long. Since a piece starts out far larger than one unit, shortening it can never leave it empty. If the console fails a call or reports zero units written, the loop gives up, which rules out spinning forever.

Because one call to writeStream may now take several console calls, another task could slip its own text between the pieces. The kept bytes also need protection if two tasks write at once. One mutex covers both, held for the whole of a write. I prefer a single mutex to one per stream because standard output and standard error usually lead to the same console window. The cost is that a write to standard error waits for a long write to standard output, which seems the better outcome for something a person reads.

There is one moment when waiting for the rest of a character makes no sense. When `hiddenTyping` starts, the program is about to wait for an answer, and a question that ended in a broken character would otherwise show its last bytes only after the answer, when the destructor writes the line end. The constructor therefore calls `finish()`, which sends whatever either stream has kept as it stands. It does so after the check that standard input is a console, so nothing happens in the case where the class does nothing today.

I considered doing the same whenever standard input is read, but decided against it. Reading probably goes on in its own task while output is still arriving, and then a read would cut exactly the characters this work is meant to keep together. That leaves one visible difference: if the program ends with an unfinished character as the very last thing written, those bytes are not shown. They were never a readable character, so I accept that in preference to output at exit that might have to wait for the mutex.

The lifetime of the writer needs some thought too. As an ordinary function-local static it would be destroyed at exit, and any object that is destroyed later and still writes a closing sequence would use a dead mutex. `outputConsole()` therefore creates the writer once and never destroys it. It owns only memory, which the system takes back when the process ends.

Tests belong with the Windows console tests, since they need a real screen buffer. They should write a two-, a three- and a four-byte character cut at every inner position and read the cells back, and then do the same with a write to standard error between the halves. A text longer than 8192 units with a surrogate pair across the boundary pins down the pieces. A lone first byte followed by ASCII shows that malformed text still moves on, and a pipe as standard output should receive the first half of a cut character immediately. Signatures stay as they are, so writeOut, writeErr and the other callers need no change.

@@ -1,6 +1,12 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -28,12 +34,92 @@
   return info.srWindow;
 }
 
+// The most UTF-16 units handed to the console at once: it may refuse a
+// write that is too large for it.
+constexpr std::size_t consolePieceUnits = 8192;
+
+// Writes all of `units` to the console, piece by piece; gives up when the
+// console fails a write or takes nothing.
+void writeUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    std::size_t count = units.size();
+    if (count > consolePieceUnits) {
+      count = consolePieceUnits;
+      // The two halves of a character stay in one piece.
+      if (IS_HIGH_SURROGATE(units[count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    units.remove_prefix(written);
+  }
+}
+
 // The console standard input is read through, shared by the reader task
 // and the questions that throw typed-ahead input away.
 consoleReader& standardInputConsole() {
   static consoleReader console([](wchar_t* units, DWORD capacity, DWORD* count) {
     return ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units, capacity, count, nullptr);
   });
+  return console;
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 1 for a byte
+// that begins no longer one.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is still
+// to come (at most 3).
+std::size_t unfinishedLength(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: it begins further back
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 to the console, whole characters only: the first bytes of one
+// that a text leaves unfinished wait for the next text of the same stream.
+class consoleWriter {
+ public:
+  void write(stdStream stream, HANDLE console, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& unfinished = unfinishedOf(stream);
+    std::string whole = std::move(unfinished);
+    whole += text;
+    const std::size_t kept = unfinishedLength(whole);
+    unfinished.assign(whole, whole.size() - kept, kept);
+    whole.resize(whole.size() - kept);
+    writeUnits(console, widen(whole));
+  }
+
+  // Writes what still waits on either output stream as it is.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const stdStream stream : {stdStream::Out, stdStream::Err}) {
+      std::string& unfinished = unfinishedOf(stream);
+      if (unfinished.empty()) continue;
+      writeUnits(handleOf(stream), widen(unfinished));
+      unfinished.clear();
+    }
+  }
+
+ private:
+  std::string& unfinishedOf(stdStream stream) { return unfinished_[static_cast<std::size_t>(stream)]; }
+
+  std::mutex mutex_;  // held for a whole write, so that its pieces stay together
+  std::array<std::string, 3> unfinished_;  // by stream
+};
+
+// Never destroyed: something may still be written while the program ends.
+consoleWriter& outputConsole() {
+  static consoleWriter& console = *new consoleWriter;
   return console;
 }
 
@@ -86,9 +172,7 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = widen(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    outputConsole().write(stream, handle, text);
     return;
   }
   while (!text.empty()) {
@@ -139,6 +223,8 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (in == INVALID_HANDLE_VALUE || in == nullptr || !GetConsoleMode(in, &mode)) return;
+  // The question is complete: what it left unfinished shows before the answer.
+  outputConsole().finish();
   shownTypingMode = mode;
   SetConsoleCtrlHandler(showTypingOnControl, TRUE);
   active_ = SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
